The push-to-talk loss benchmark reports the added delay only as a mean and a maximum, next to the share of packets that arrived at all. A packet resent too late for the listener's playout buffer counts as delivered, although the listener hears a gap. Report the median, 95th and 99th percentile of the added delay. For playout waits of 200, 500 and 1000 ms, also report the share of packets that arrive in time and the longest run of consecutive packets that do not. The existing counters keep their names and values, and the loss rates stay as they are.

The benchmark walks through the packets of a talk and looks each one up in `arrived`. A packet that is not there raises `lostPackets`. For one that is there, the code computes `d`, the time between its first send and its arrival, adds it to `sum` and keeps the largest value in `maxDelay`. After that the individual delays are gone, and only a mean and a maximum reach the counters.

Those two figures say little about how the talk sounds. With independent loss of 10 to 30 %, most packets get through on their first send and have a delay of 0, so the mean is pulled down by packets that were never resent. The maximum describes one packet, so it can move a lot from one loss rate to the next without saying how many packets were late.

The larger gap is that `share` counts a packet as delivered however late it arrives. Live audio is played from a buffer that waits a limited time. A packet that arrives after that wait is as useless to the listener as one that was lost, so the delivered share can look good while the talk has holes in it.

All the needed data already passes through the counting loop, so I keep one delay per packet in a vector called `delays`. A lost packet also gets an entry, with the value `kNeverArrived`, which is -1. It must not be skipped: the in-time share needs every counted packet in its denominator, and the run of missing packets only makes sense if the vector keeps the talk order. The loop goes through rising frame numbers, so pushing in both branches gives that order directly.

The other option would be to make the playout wait a second benchmark argument. I decide against it, because the wait has no influence on what is sent or dropped. It is only a way of reading the delays afterwards. An argument would repeat a 60 second talk for each wait, compare waits over separate runs, and change the benchmark names that someone may filter on. Evaluating several waits over the same recorded delays is cheaper and compares them on equal terms.

I choose 200, 500 and 1000 ms as the waits. They are a judgement about plausible buffers, from a tight one to a generous one, and not values taken from the kit. They live in one array, `kPlayoutWaitMs`, and the counter names are built from its entries, so another wait needs just one more number there. The unit is that of the existing delay counters, since the waits are compared with the same `d`.

Five packets with delays of 0, 0 and 600 ms, then a lost one, then 0 ms show the difference. The present counters give a delivered share of 0.8 and a maximum of 600, and the mean is probably 150, the sum divided by the four arrivals. With the new counters the median is 0 and both the 95th and 99th percentiles are 600. For waits of 200 and 500 ms the in-time share is 0.6 and the longest gap is two packets, because the late packet and the lost one are neighbours. For 1000 ms the share rises to 0.8 and the gap shrinks to one.

A second pair of inputs shows why the mean is not enough. Four packets that each take 150 ms and four packets with delays of 0, 0, 0 and 600 ms have the same mean of 150 and the same delivered share of 1. With a wait of 200 ms, the first set gives an in-time share of 1 and no gap, while the second gives 0.75 and a gap of one packet.

For the percentiles I use the nearest-rank rule, so each reported value is a delay that really occurred and not an interpolation between 0 and some resend time. `Percentile` takes only the delays of packets that arrived, because a lost packet has no delay to rank. The percentiles therefore cover the same packets as the existing maximum, while the in-time share covers the lost ones as well. If nothing arrives, the list is empty and the function returns 0 instead of indexing into it.

Two comparisons need care. A packet whose delay equals the wait counts as in time, so the test is `d <= waitMs`. The marker for lost packets is negative and would pass that test by itself, which is why `PlayWithWait` first checks that the delay is not `kNeverArrived`. A gap still open at the end of the talk must count too, so the maximum is updated with each missing packet and not when the next good one ends the run.

The benchmark is registered with `Iterations(1)`, so `delays` holds exactly one talk when the counters are written. The sorting and counting happen after the timed loop, and the pushes happen in the counting that follows the talk, so the traffic itself is not affected. I include `<algorithm>` for `std::sort`, along with `<string>` and `<vector>`. The comment at the top of the file should also mention the new figures, since it describes what the benchmark measures.

This file measures and does not assert, so there is no natural place for a pass or fail check, but a run can be judged by a few relations. At a loss of 0 the longest gaps should probably all be 0 and the in-time shares 1. At any loss rate the in-time share must not fall as the wait grows, and it must not exceed `share_delivered`. The longest gap must not grow with the wait, and the 99th percentile must not exceed `max_added_delay_ms`. If the two helpers ever get a test of their own, the five-packet example covers the marker, the order and the run length, and a delay of exactly 200 ms would fix the boundary.

@@ -2,14 +2,20 @@
 // reach the talk server and the delay the resends add, at 10, 20 and 30 %
 // loss (audio packets to the server and their acknowledgements back), against
 // the share the resend rules allow (a packet is lost only when all of its
-// eight sends are lost: 1 - p^8).
+// eight sends are lost: 1 - p^8).  A packet that arrives after the listener's
+// playout buffer stopped waiting for it is as good as lost, so the spread of
+// the delay is given too and, for a few playout waits, the share of packets in
+// time and the longest gap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ptt/kvoptt.h"
 #include "ptt_sim.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr int kScale = 10;
+// How long a listener's playout buffer waits for a packet after its first
+// send, in ms on the clock the delays are measured with.
+constexpr int kPlayoutWaitMs[] = {200, 500, 1000};
+// Stands for the delay of a packet that was lost.
+constexpr double kNeverArrived = -1;
 
 class Quiet : public CKVOPttWork {};
 
@@ -30,11 +41,42 @@
     return uint16_t(q[2] | (q[3] << 8));
 }
 
+// The delay at the given percentage of the sorted delays (nearest rank); 0
+// when there are none.
+double Percentile(const std::vector<double> &sorted, int percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// What a listener gets with one playout wait.
+struct Playout {
+    int inTime = 0;
+    int longestGap = 0;     // packets in a row that were lost or too late
+};
+
+// `delays` has one entry per packet in talk order, kNeverArrived for a lost one.
+Playout PlayWithWait(const std::vector<double> &delays, int waitMs) {
+    Playout r;
+    int gap = 0;
+    for (double d : delays) {
+        if (d != kNeverArrived && d <= waitMs) {
+            r.inTime++;
+            gap = 0;
+            continue;
+        }
+        gap++;
+        r.longestGap = std::max(r.longestGap, gap);
+    }
+    return r;
+}
+
 void BM_AudioUnderLoss(benchmark::State &state) {
     const double loss = double(state.range(0)) / 100.0;
     const int seconds = 60;
     double share = 0, delay = 0, maxDelay = 0;
     int maxSends = 0, lostPackets = 0;
+    std::vector<double> delays;
     for (auto _ : state) {
         KVONET_SetTimeScale(kScale);
         KVONET_Initialize();
@@ -92,10 +134,12 @@
             auto a = arrived.find(uint16_t(f));
             if (a == arrived.end()) {
                 lostPackets++;
+                delays.push_back(kNeverArrived);
                 continue;
             }
             got++;
             double d = double(a->second - firstSend[uint16_t(f)]);
+            delays.push_back(d);
             sum += d;
             maxDelay = std::max(maxDelay, d);
         }
@@ -115,6 +159,21 @@
     state.counters["delivered_vs_allowed"] = share / allowed;
     state.counters["mean_added_delay_ms"] = delay;
     state.counters["max_added_delay_ms"] = maxDelay;
+    // The percentiles are over the packets that arrived, as the mean is; the
+    // shares in time are over all packets, as share_delivered is.
+    std::vector<double> sorted;
+    for (double d : delays)
+        if (d != kNeverArrived) sorted.push_back(d);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_added_delay_ms"] = Percentile(sorted, 50);
+    state.counters["p95_added_delay_ms"] = Percentile(sorted, 95);
+    state.counters["p99_added_delay_ms"] = Percentile(sorted, 99);
+    for (int wait : kPlayoutWaitMs) {
+        Playout r = PlayWithWait(delays, wait);
+        std::string suffix = std::to_string(wait) + "ms";
+        state.counters["share_in_time_" + suffix] = double(r.inTime) / double(delays.size());
+        state.counters["longest_gap_packets_" + suffix] = r.longestGap;
+    }
 }
 BENCHMARK(BM_AudioUnderLoss)->Arg(0)->Arg(10)->Arg(20)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
